The response thread pool handles a thread's first response differently from the later ones. Whatever the first response's body holds stays alive as long as its thread does, and later bodies are destroyed while the pool's mutex is locked. Make first and later responses follow the same handling, with each body released once it has run and outside the lock. Which thread takes which response stays the same.

A pool thread runs jobs in two ways today. The closure given to `start_detached_thread` captures the first job as `first`, calls `run(first)` and then calls `serve()`. `serve()` runs the later jobs from its own loop, where it unlocks before `run(job)` and locks again afterwards. So there are two calls to `run`, and a loop whose mutex state changes halfway through each pass.

The split also affects how long a body lives. `serve()` loops forever and is called from inside the closure, so the closure is never finished and its captured `first` is never destroyed. Anything the first body captured therefore stays alive while the thread serves other responses or waits. A later job is a local of the loop and does get destroyed, but only at the end of the pass, after `lock.lock()`. Its captures are thus torn down with `mutex_` held, which makes `start` wait for them. A captured object whose destructor started another response would even deadlock.

I want ownership to be the same for every job. `run` will take its `Job` by value, `serve` will receive the first job and move it into `run`, and a new helper, `next_job`, will do the waiting and hand over one job from the queue. The loop then becomes `run(next_job())`, and the lock lives entirely inside the helper. Assigning the next job to a single loop variable would look just as short, but the finished body would then survive the whole wait. Queueing the first job as well would remove the special parameter, but when a thread fails to start, `start` would have to find that job in `jobs_` and take it out again, so I keep handing it over directly.

Take a thread whose first job captures a `shared_ptr` that nobody else owns, followed by a second job of the same sort. Under the present code the first pointer's use count stays at 1 indefinitely, and the second drops to 0 while `mutex_` is locked. With the new code both drop to 0 when their `run` call is over, before the thread locks `mutex_` in `next_job`. The closure has to become `mutable`, because otherwise `first` is const inside it and `std::move` would only copy the body, leaving the original captured.

The bookkeeping must not shift. `idle_` still goes up before the wait and down after it, under the same lock that covers taking the front job, so `start` sees consistent values of `idle_` and `jobs_`. `--threads_` on a failed start is unaffected, and so is the naming of the thread in `run`. A test should start a response whose body owns a `shared_ptr`, keep a `weak_ptr` to it, and expect that to expire soon after the body has run. Repeating this several times in sequence should cover reused threads as well as new ones.

@@ -52,10 +52,7 @@
     lock.unlock();
     // Every response runs on the audition stack size, which a download needs no more than.
     Status started = start_detached_thread({options.name, kAuditionThreadStackBytes},
-                                           [this, first = std::move(job)] {
-                                             run(first);
-                                             serve();
-                                           });
+                                           [this, first = std::move(job)]() mutable { serve(std::move(first)); });
     if (!started.ok()) {
       lock.lock();
       --threads_;
@@ -69,23 +66,28 @@
     std::function<void()> body;
   };
 
-  static void run(const Job& job) {
+  // Owns the job, so that what its body holds is released once it has run, without the lock
+  // and before the thread waits for the next one.
+  static void run(Job job) {
     platform::set_current_thread_name(job.name);
     run_guarded(job.body);
   }
 
-  void serve() {
+  // A thread's whole life: the response it was started for, then those handed to the pool.
+  void serve(Job first) {
+    run(std::move(first));
+    while (true) run(next_job());
+  }
+
+  // Waits, counted as idle, until there is a job to take.
+  Job next_job() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      work_.wait(lock, [&] { return !jobs_.empty(); });
-      --idle_;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      run(job);
-      lock.lock();
-    }
+    ++idle_;
+    work_.wait(lock, [&] { return !jobs_.empty(); });
+    --idle_;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
 
   std::mutex mutex_;
